The checks of minimal updates read from files are much thinner than those of updates made in memory. The whole-file form is compared with the in-memory result for a single signed document, and the form that returns just the update is not checked at all. Saves of large files depend on these paths, so a difference there could damage a signed file unnoticed. Please hold both file forms to the in-memory result for files with no real change, cross-reference streams, a missing final line feed and bytes before the header, and check that they refuse unusable documents with a reason.

PdfSigner offers the minimal update in three forms. minimalUpdate takes and returns whole QByteArrays, minimalUpdateFile reads two paths and writes the finished file to a QIODevice, and minimalUpdateTail returns the appended part together with the size of the file on disk. The header describes the last two as giving the same update as the first. That is a strong promise, and it is the one worth testing.

The present test of that promise sits in AddingACommentKeepsTheSignatureValid. It writes onDisk and saved to files, runs minimalUpdateFile once with extends false and once with extends true, and compares the streamed bytes with out. The comparison is sound, but it covers one document and one of the two file forms. In the other places I want to touch, out comes from minimalUpdate and no file form is asked for the same result.

The differences between the forms are likely to show exactly there. A reader that works on parts of a file has to find the last section, recognise its kind, count offsets from the header and notice a missing final line feed without holding all the bytes. Each of those steps is a separate chance to disagree with the in-memory path, and a single signed document with a classic table exercises few of them.

I therefore want the comparison as one helper in the anonymous namespace, expectSameFromFiles, which takes the directory, the two byte arrays and the result expected from memory. Copying the existing loop into each test would repeat about a dozen lines every time, and the copies would drift apart. A separate test with its own documents is the other option, but the existing tests already build the interesting inputs and have out at hand, so one call per test costs less and stays beside the case it belongs to.

The helper runs minimalUpdateFile and minimalUpdateTail for the same pair of files. For the first it closes the output and reads it back, as the present loop does in substance. For the second it checks that onDiskSize equals onDisk.size() and that onDisk followed by update equals the expected bytes. The size deserves its own check, because a caller uses it to decide where the update goes: a correct update placed at a wrong position is still a broken file.

The extends argument needs care. It tells the program that the saved copy begins with the file on disk byte for byte, so passing true for any other pair breaks the contract, and whatever followed would prove nothing. The helper therefore tries true only when saved.startsWith(onDisk) holds and always tries false. A silent skip could weaken the signed-document test, which runs both values today, so that test first asserts that saved does start with onDisk. Both values then still run there.

The table in WritesExactlyTheObjectsWhoseContentChanged gives the clearest example. For a case whose written list is empty, out must equal onDisk. At present only the in-memory call is held to that. With the helper called just before that branch, the streamed file must also equal onDisk, and because onDisk plus update must equal the same bytes, update has to be empty. A file form that appended an empty section or a stray line feed would pass today and fail then. Cases with a non-empty list gain the same comparison against their real update.

The second example is the file that ends without a line feed. There the in-memory result must begin with onDisk followed by a line feed and then 1 0 obj. The same bytes are now required of both file forms. For minimalUpdateTail this means that the added line feed has to be the first byte of update, since the helper puts nothing between onDisk and update. A caller that appends the returned part to a copy depends on precisely that, and nothing in this test states it at the moment.

For cross-reference streams I compare two pairs at the end of FollowsACrossReferenceStream. One is the ordinary save against the packed file, with out as the expected result. The other takes out itself as the saved copy, with again as the expected result, so the save's own update ends in a cross-reference stream that must not be copied. The object numbers are already checked for the in-memory result, so byte equality carries that check over to the files without repeating it.

The test with bytes before the header needs one call inside its loop, which covers both kinds of section it goes through. The saved copy is built from the file without the leading bytes, so it does not begin with onDisk and the helper only uses extends false there. That is the right outcome rather than a gap, because claiming otherwise would give the program a false statement about its input.

Refusals need different checks, because no expected bytes exist. For each document in RefusesWhatItCannotUpdate I write the two files and require both file forms to return false and leave a non-empty error, clearing error before each call so that an earlier message cannot satisfy the check. I do not compare the text with the in-memory message: the header promises that error says why, and qpdf's own messages may well name their input differently. I also leave the contents of the output device alone, since the header allows it to hold a part after a failure. These calls come after the log checks of the same case, so lines they may write to the log cannot disturb those.

What the tests should pin down is byte equality wherever an update succeeds, and a refusal with a reason wherever it does not. The helper uses its own file names, so it does not overwrite files the tests write for qpdf. Its assertions end only the helper on a fatal failure, and a SCOPED_TRACE says which value of extends was in use. No new include is needed, because QFile and QTemporaryDir are already in use and readFile and writeFile come from SignerTestUtil.h. The remaining assumption is that both file forms keep their documented promise for these inputs.

@@ -123,6 +123,39 @@
         return object;
     });
     return Fixture::appendUpdate(onDisk, Objects{{*number, 0, text}});
+}
+
+// The update that brings `onDisk` to `saved`, made from files, gives the bytes it gave in memory
+// (`expected`): written as a whole file, and returned alone to be put after the file's own bytes.
+// When the saved copy appends to the file, also with the objects it left where they lay taken as
+// unchanged.
+void expectSameFromFiles(const QTemporaryDir& dir, const QByteArray& onDisk, const QByteArray& saved,
+                         const QByteArray& expected)
+{
+    const QString onDiskFile = writeFile(dir, QStringLiteral("files-ondisk.pdf"), onDisk);
+    const QString savedFile = writeFile(dir, QStringLiteral("files-saved.pdf"), saved);
+    ASSERT_FALSE(onDiskFile.isEmpty());
+    ASSERT_FALSE(savedFile.isEmpty());
+    for (const bool extends : {false, true}) {
+        if (extends && !saved.startsWith(onDisk))
+            continue;
+        SCOPED_TRACE(extends ? "from files, saved extends the file" : "from files, every object compared");
+        QString error;
+        QFile streamed(dir.filePath(QStringLiteral("files-streamed.pdf")));
+        ASSERT_TRUE(streamed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(PdfSigner::minimalUpdateFile(onDiskFile, savedFile, extends, QByteArray(), streamed, &error))
+            << error.toStdString();
+        streamed.close();
+        EXPECT_EQ(readFile(streamed.fileName()), expected);
+
+        QByteArray update;
+        qint64 onDiskSize = 0;
+        ASSERT_TRUE(PdfSigner::minimalUpdateTail(onDiskFile, savedFile, extends, QByteArray(), &update, &onDiskSize,
+                                                 &error))
+            << error.toStdString();
+        EXPECT_EQ(onDiskSize, onDisk.size());
+        EXPECT_EQ(QByteArray(onDisk + update), expected);
+    }
 }
 
 } // namespace
@@ -153,19 +186,10 @@
     ASSERT_TRUE(out.startsWith(onDisk));
     EXPECT_EQ(writtenObjects(out, onDisk.size()), (QList<int>{3, 11}));
 
-    // Read where they lie and written to a file, the two files give the same bytes; also when the
-    // objects the saved copy left where they lay are taken as unchanged, as it appends to the file.
-    const QString onDiskFile = writeFile(dir, QStringLiteral("ondisk.pdf"), onDisk);
-    const QString savedFile = writeFile(dir, QStringLiteral("library.pdf"), saved);
-    for (const bool extends : {false, true}) {
-        QFile streamed(dir.filePath(QStringLiteral("streamed.pdf")));
-        ASSERT_TRUE(streamed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(PdfSigner::minimalUpdateFile(onDiskFile, savedFile, extends, QByteArray(), streamed, &error))
-            << error.toStdString();
-        streamed.close();
-        ASSERT_TRUE(streamed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(streamed.readAll(), out) << extends;
-    }
+    // Read where they lie, the two files give the same bytes, whether or not the saved copy is
+    // said to append to the file.
+    ASSERT_TRUE(saved.startsWith(onDisk));
+    expectSameFromFiles(dir, onDisk, saved, out);
 
     const QByteArray trailer = lastTrailer(out);
     EXPECT_TRUE(trailer.startsWith("trailer\n<< /Size 12 ")) << trailer.constData();
@@ -243,6 +267,7 @@
         ASSERT_FALSE(saved.isEmpty()) << error.toStdString();
         QByteArray out;
         ASSERT_TRUE(PdfSigner::minimalUpdate(onDisk, saved, QByteArray(), &out, &error)) << error.toStdString();
+        expectSameFromFiles(dir, onDisk, saved, out);
         if (c.written.isEmpty()) {
             EXPECT_EQ(out, onDisk);
             continue;
@@ -325,6 +350,10 @@
     ASSERT_TRUE(PdfSigner::minimalUpdate(onDisk, out, QByteArray(), &again, &error)) << error.toStdString();
     EXPECT_EQ(writtenObjects(again, onDisk.size()), (QList<int>{page, oldSize}));
     EXPECT_TRUE(Witness::qpdfCheck(writeFile(dir, QStringLiteral("again.pdf"), again), &report)) << report.toStdString();
+
+    // Both saves read from files.
+    expectSameFromFiles(dir, onDisk, saved, out);
+    expectSameFromFiles(dir, onDisk, out, again);
 }
 
 // The check a saved update gets after it is written, reading only the files' ends: a reader must
@@ -387,6 +416,8 @@
     EXPECT_TRUE(out.startsWith(onDisk + "\n1 0 obj\n"));
 
     QTemporaryDir dir;
+    // The line feed belongs to the update, also when that is returned alone.
+    expectSameFromFiles(dir, onDisk, saved, out);
     QString report;
     EXPECT_TRUE(Witness::qpdfCheck(writeFile(dir, QStringLiteral("lf.pdf"), out), &report)) << report.toStdString();
 }
@@ -425,6 +456,8 @@
         EXPECT_TRUE(Witness::qpdfCheck(writeFile(dir, QStringLiteral("prefixed.pdf"), out), &report))
             << report.toStdString();
         EXPECT_TRUE(out.contains("90 0 obj\n"));
+        // The saved copy lacks the bytes before the header, so it does not extend the file.
+        expectSameFromFiles(dir, onDisk, saved, out);
     }
 }
 
@@ -471,6 +504,21 @@
             EXPECT_FALSE(error.isEmpty());
             EXPECT_TRUE(logText().mid(logBefore).contains("minimal update failed: " + error.toUtf8())) << logText().constData();
         }
+
+        // Read from files, the same documents are refused with a reason too.
+        QTemporaryDir dir;
+        const QString onDiskFile = writeFile(dir, QStringLiteral("ondisk.pdf"), c.onDisk);
+        const QString savedFile = writeFile(dir, QStringLiteral("saved.pdf"), c.saved);
+        QFile streamed(dir.filePath(QStringLiteral("streamed.pdf")));
+        ASSERT_TRUE(streamed.open(QIODevice::WriteOnly));
+        error.clear();
+        EXPECT_FALSE(PdfSigner::minimalUpdateFile(onDiskFile, savedFile, false, c.password, streamed, &error));
+        EXPECT_FALSE(error.isEmpty());
+        QByteArray update;
+        qint64 onDiskSize = 0;
+        error.clear();
+        EXPECT_FALSE(PdfSigner::minimalUpdateTail(onDiskFile, savedFile, false, c.password, &update, &onDiskSize, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
